When a freehand stroke doubles back sharply, as at the tip of a narrow "V", the smoothing runs one curve through the turn. The steps on either side bow away from where the pen went, and the tip becomes a round bend. A turn of more than 120 degrees at a kept point should stay a pointed corner when the smoothing reaches it. The step after it should run straight, and the step before it should not bend towards the new direction. Gentler turns that do not follow such a corner must be smoothed as they are today.

The smoothing takes the last three kept points t, u and r, computes one control point c for them, and samples a single quadratic curve on both sides of u. The curve does pass through u, but it passes as a smooth bend, because one parabola has one continuous tangent there. For a gentle turn that is the desired effect. For a turn that nearly reverses the direction it is wrong, since the pen drew a tip and the stroke shows a narrow arch.

The points (0,0), (20,0) and (4,12) show this with base 0 and smooth set. Both steps are 20 long, so d / total is 0.5 and the control point is (38,-6). With a SampleStep of 5, each half gets three samples. The ones before u are (8.375,-1.125), (14.5,-1.5) and (18.375,-1.125), although the pen moved along y = 0. The ones after u are (19.375,1.875), (16.5,4.5) and (11.375,7.875), which also lie beside the second step.

The cause is that the turning angle plays no part in the curve branch. I therefore want a test for a corner at u, based on the angle between the step into u and the step out of it. The dot product of the two steps divided by their lengths is the cosine of the turn. A turn above 120 degrees is then a dot product below -0.5 times the product of the lengths. In the example the dot product is -320 and the limit is -200, so u is a corner.

I choose 120 degrees so that ordinary bends stay smooth. A right angle such as (0,0), (20,0), (20,20) has a dot product of 0 and keeps its curve and its samples. The comparison is strict, so a turn of exactly 120 degrees is still a curve, apart from rounding. A lower limit would make more corners pointed, but it would also start to cut into fast round loops, where the kept points lie far apart.

The simplest treatment would be to append r alone at a corner and take no samples. I reject that because MvPathShape can paint lists of 16 points or more as quadratic segments through the midpoints between points. With a long bare step on either side of u, those midpoints would lie far from the tip, and painting would round it off again. Samples at the usual spacing keep the midpoints next to u close to it.

So both steps still get samples, but along their chords. appendSamples can do this without a second sampling loop. If the control point is the midpoint of the two ends, the quadratic is the segment itself, run through at even speed. A small local helper can pass that midpoint, a start of 0, and the chord length as both length and total. The number of samples then follows the same rule as on a curve.

For the example, the new output is (0,0), (5,0), (10,0), (15,0), (20,0), (16,3), (12,6), (8,9), (4,12). That is nine points, as many as today, since both ways take three samples per step. The indices recorded for u and r are therefore also the same, namely 4 and 8. They are derived from the size of out after the samples are appended, so that bookkeeping needs no change.

The step before the corner needs more care when there is a fourth recent point e. The samples between t and u have then normally been drawn on the curve through e, t and u. Today they are blended from that older curve into the new one, with the new curve's weight rising along the step. At a corner the new direction has no claim on that step, and replacing it with a straight line would cause a visible jump in ink that is already on screen.

I therefore keep the blend but give the new side a weight of 0 when u is a corner. Each sample then lies on the curve through e, t and u, at the same parameters that the sampling of that curve used for its second half. The stroke arrives at the tip as it was already drawn, and only the step from u to r is new. When there is no fourth point, the straight samples between t and u stand as they are.

The point after a corner is the other case. Now t is the corner, and the blend would take the curve through e, t and u as the one drawn before. That curve was never drawn, because both steps around t were kept apart. Blending with it would bring the bend back one point late, so the blend has to be skipped when e, t and u form a corner. The new curve then simply starts at t.

Continuing the example with a fourth point (-16,12) makes this concrete. The step from (20,0) to (4,12) now belongs to a curve with control point (6,18), whose first sample is (16.375,4.125). With the present blend that sample becomes (18.625,2.4375), because three quarters of its weight come from the arch through the corner. Without the blend it stays at (16.375,4.125). This also means that the step just after a corner changes even when the next turn is gentle.

Short steps need no lower limit. appendSamples returns nothing when a step holds fewer than two full sample steps, so with both steps under 10 units only t, u and r are handed out, whether or not u is a corner. Slow, dense pen input thus gives the same points as before. Two equal points t and u give a dot product of 0 against a limit of 0, which the strict comparison does not count as a corner.

An exact reversal onto the same line is worth checking separately. CollinearEpsilon says that such points get no curve, so they are probably finished before the corner test and keep their present output. On the following point, though, the new test sees the corner at t and skips the blend, which is consistent. The general description of the curve in the struct still covers the usual turn, and the comment at the top of this file should state the exception.

Tests should pin the nine points of the example, and a right angle whose samples still lie on the curve from controlPoint. A four-point stroke with its corner at the third point should show that the samples before the corner are those handed out before the last point arrived. A stroke with its corner at the second point should show that the step after it lies on the new curve alone. It is also worth splitting such a stroke over two calls, to confirm that the replaced tail joins up with the points already in the view.

@@ -1,15 +1,45 @@
 /*
  * Filters and smooths one contact's points into the polygon points a view should show. extend
  * takes the new input, drops steps that are too short, and fits a curve through the last three
- * kept points with controlPoint, curvePoint and appendSamples. recentPoints and recentIndices
- * carry the state from call to call and must match the view's polygon; seed rebuilds them from the
- * polygon's tail.
+ * kept points with controlPoint, curvePoint and appendSamples. Where the stroke turns back
+ * sharply (isCorner) no curve runs through the turn: the point stays a corner, with samples on
+ * either side of it that do not bend around it. recentPoints and recentIndices carry the state
+ * from call to call and must match the view's polygon; seed rebuilds them from the polygon's tail.
  */
 #include "MvPathStroke.h"
 
 #include "MvGeometry.h"
 
 #include <cmath>  // for abs, trunc
+
+namespace {
+
+// The cosine of the sharpest turn that is still smoothed: 120 degrees. Going straight on is a
+// turn of 0 degrees (cosine 1), going back the same way one of 180 degrees (cosine -1).
+constexpr qreal CornerCosine = -0.5;
+
+// Whether the stroke t, u, r turns by more than 120 degrees at u. Two equal points give no
+// direction and therefore no corner.
+bool isCorner(const QPointF &t, const QPointF &u, const QPointF &r)
+{
+    // The dot product of the two steps is the cosine of the turn times both lengths: (0,0),
+    // (20,0) and (4,12) give -320 with lengths of 20 and 20, a cosine of -0.8 and so a corner.
+    const qreal dot = QPointF::dotProduct(u - t, r - u);
+    return dot < CornerCosine * pointDistance(t, u) * pointDistance(u, r);
+}
+
+// Appends samples of the straight step from a to b, without its ends, spaced as on a curve.
+// Returns the count.
+int appendStraightSamples(QPolygonF &out, const QPointF &a, const QPointF &b)
+{
+    // With its control point halfway between the ends, the Bezier curve is the segment itself,
+    // and equal steps of the parameter are equal steps along it.
+    const QPointF middle = (a + b) / 2;
+    const qreal length = pointDistance(a, b);
+    return MvPathStroke::appendSamples(out, a, middle, b, 0, length, length);
+}
+
+}  // namespace
 
 QPointF MvPathStroke::controlPoint(const QPointF &p0, const QPointF &p1, const QPointF &p2,
                                    qreal s)
@@ -92,6 +122,10 @@
             continue;
         }
 
+        // One curve through a sharp turn would bow away from both steps and make the tip round,
+        // so a corner at u separates the two steps: neither bends towards the other.
+        const bool corner = isCorner(t, u, r);
+
         // From t on, everything is computed again: t's index is where the new run starts.
         const int ti = recentIndices[k - 3];
         // A t before base lies among points the view already holds, so what out has gathered is
@@ -109,18 +143,29 @@
         const QPointF c = controlPoint(t, u, r, d / total);
         const qsizetype start = out.size();
         out.append(t);
-        const int samplesTu = appendSamples(out, t, c, r, 0, d, total);
+        // The straight samples are as many as the curve's, so the blending below can replace
+        // them one by one.
+        const int samplesTu = corner ? appendStraightSamples(out, t, u)
+                                     : appendSamples(out, t, c, r, 0, d, total);
         // With t at 8, one sample before u and two before r, u gets index 10 and r gets 13.
         recentIndices[k - 2] = ti + int(out.size() - start);
         out.append(u);
-        appendSamples(out, t, c, r, d, h, total);
+        // A corner needs samples after it too: a long bare step would let a view that paints
+        // through the midpoints of the segments round the tip off again.
+        if (corner)
+            appendStraightSamples(out, u, r);
+        else
+            appendSamples(out, t, c, r, d, h, total);
         recentIndices[k - 1] = ti + int(out.size() - start);
         out.append(r);
         next = recentIndices[k - 1] + 1;
 
         // The samples between t and u start on the curve drawn before (through e, t, u) and
         // end on the new one, so the stroke does not kink where the two curves meet.
-        if (k == 4 && samplesTu > 0) {
+        // With a corner at u they stay on the curve drawn before all the way to u. With a corner
+        // at t no curve through e, t, u was ever drawn, so there is nothing to blend with and the
+        // samples stay as appended above.
+        if (k == 4 && samplesTu > 0 && !isCorner(recentPoints[0], t, u)) {
             const QPointF e = recentPoints[0];
             const qreal f = pointDistance(e, t);
             const QPointF c2 = controlPoint(e, t, u, f / (f + d));
@@ -129,7 +174,8 @@
             const int m = samplesTu + 1;
             const qreal step = d / m;
             for (int i = 1; i < m; ++i) {
-                const qreal w = qreal(i) / m;
+                // The weight of the new curve; a corner at u has none.
+                const qreal w = corner ? 0.0 : qreal(i) / m;
                 const QPointF before = curvePoint(e, c2, u, (step * i + f) / (f + d));
                 QPointF &sample = out[start + i];
                 sample = (1 - w) * before + w * sample;
